The table behind AllEighteenInBothModes writes the same expected value twice in most of its rows, because the angle mode does not change those results. A typo in one copy is easy to miss, and the rows where radians and degrees really differ do not stand out. The loop over the table also spells out its check once per mode, and the degree test for tan evaluates the same call twice. State each of these things once, and let the table show where the mode matters. Every existing input, mode and expected value must stay checked exactly as strictly as now.

The table in AllEighteenInBothModes is a list of FunctionCase values, and each one carries an expected result for radian mode and another for degree mode. That shape is right for sin, cos, tan and their inverses, where the mode usually changes the result. For the other twelve functions the file's opening comment already says the mode has no effect, yet each of their rows still writes the expected value twice. The row for sinh at 30, for example, contains std::sinh(V(30.0)) two times.

The cost is mostly in reading and maintenance. A reader who wants to know whether cbrt depends on the angle mode has to compare two expressions on the line and conclude that they are equal. Someone who adds a row or changes an input has to change the argument in three places: the x field and both expected expressions. If one copy is missed, the case fails in one mode only, which wrongly suggests an angle conversion problem.

I count 26 rows with two identical expected values. Of these, 24 belong to the twelve functions that ignore the mode, from sinh down to abs. The other two are asin at 2 and acos at 1. Those functions do have their results converted in degree mode, but NaN stays NaN and zero stays zero under the conversion. The helper's comment therefore has to cover both reasons, and must not claim that only mode-independent functions use it.

The smallest fix is a function that builds a FunctionCase from a name, an input and one expected value, and puts that value in both fields. I call it SameInBothModes, so that a row reads as a statement about the function's behaviour. The struct itself keeps its four members, and the rows for sin, cos, tan and atan keep their plain braces. Both forms can sit in the same array, because its elements are initialised either from braces or from a returned FunctionCase.

I considered splitting the table in two, one with a single expected field and one with two. That would need a second struct and a second loop, which brings back duplication of another kind, and it would separate the asin and acos rows from each other. A default value for the degrees member is no better. A sentinel such as NaN is itself a legitimate expected value here, and a forgotten degree value would then pass silently as "same as radians" instead of being a deliberate choice.

I also considered passing the library function into a helper, so that the sin, cos and tan rows would name their input only once. I leave those rows alone. The case for sin at 180 deliberately expects std::sin(V(kPi)) in degree mode, not the form with Deg2Rad, and the inverse rows mix literal 90.0, 180.0 and 45.0 with computed values. A generic helper would hide those choices, and they are exactly what a reader should see.

Two concrete rows show the effect. At present sinh at 1000 lists kInf for radians and kInf for degrees. With the helper it lists kInf once, and the resulting FunctionCase still holds kInf in both fields, so the same two comparisons take place. The row for asin at 1 keeps std::asin(V(1.0)), about 1.5708, for radians and 90.0 for degrees. The two-value form now signals that the mode matters, and I say so in the comment above the table.

Signs and NaN need a moment's thought, because this table relies on them. The helper takes and stores plain doubles, so the -0.0 expected for sqrt keeps its sign bit, and so does the -kInf expected for atanh at -1. NaN also passes through as NaN. The integer literals used as inputs, such as 30 or -8, convert to double at the call exactly as they do inside the braces. Library values still go through V, so they are still computed at run time, only once per row instead of twice.

The loop has the same weakness on a smaller scale. It calls ExpectSame once with c.radians and once with c.degrees, and it needs an extra pair of braces, with a comment, to make sure the radian AngleMode is destroyed before the degree one is constructed. An inner loop over true and false gives that lifetime naturally, because the guard belongs to the loop body and is destroyed at the end of each pass. AngleMode saves g_radians in its constructor and restores it in its destructor, so the modes do not nest.

Inside that loop the bool selects both the expected field and the label. Radian mode still runs first, and the labels remain "radians" and "degrees", so a failure message keeps its wording. I keep a short comment about the guard's lifetime, since that is the one point that is not obvious from the loop alone.

In DegreeResultsAreNotSnapped, tan at 90 is evaluated once for the finiteness check and again for the magnitude check. Both assertions concern the same number, so I store it in a local variable and test that. With the angle mode fixed to degrees, the input produces a value far above 1e15 but finite, so both checks hold as before. The comment about the double nearest π/2 moves above the variable, because it explains both assertions and not just the second.

The existing assertions are what pin this down, and none of them may disappear or become weaker. Each of the table's inputs has to be checked in both modes, with the same expected value as today. I add no new inputs, because the aim is to state the present expectations once. The opening comment needs one small addition, that cases for the twelve unaffected functions give a single value for both modes. Without it, a future author might go back to writing the value twice.

@@ -3,8 +3,9 @@
  * for an unknown name or a rejected domain. Each case runs in radian and degree mode through
  * AngleMode, which sets the global g_radians and restores it afterwards. In degree mode the
  * arguments of sin, cos and tan are converted, as are the results of asin, acos and atan, and the
- * other twelve functions are unaffected. Expected values come from the C library at run time
- * through V. Degree cases must match Deg2Rad and Rad2Deg exactly.
+ * other twelve functions are unaffected, so their cases give one expected value for both modes.
+ * Expected values come from the C library at run time through V. Degree cases must match Deg2Rad
+ * and Rad2Deg exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
   double degrees;  // expected in degree mode
 };
 
+// A case with one expected value for both modes: either the function ignores the angle mode, or
+// the conversion leaves this result as it is, as with the zero of acos(1) and the NaN of asin(2).
+FunctionCase SameInBothModes(const wchar_t* name, double x, double expected) {
+  return {name, x, expected, expected};
+}
+
 TEST(ApplyFunction, AllEighteenInBothModes) {
   // asin(1), acos(-1) and atan(1) in degrees come out as exactly 90, 180 and 45. asin(2),
   // acosh(0.5) and atanh(2) give NaN as a value instead of being rejected, and atanh(±1) gives a
-  // signed infinity.
+  // signed infinity. A row gives two expected values only where the angle mode changes the result.
   const FunctionCase cases[] = {
       {L"sin", 30, std::sin(V(30.0)), std::sin(V(Deg2Rad(30)))},
       {L"sin", 180, std::sin(V(180.0)), std::sin(V(kPi))},
@@ -71,45 +78,43 @@
       {L"tan", 90, std::tan(V(90.0)), std::tan(V(Deg2Rad(90)))},
       {L"asin", 0.5, std::asin(V(0.5)), Rad2Deg(std::asin(V(0.5)))},
       {L"asin", 1, std::asin(V(1.0)), 90.0},
-      {L"asin", 2, kNaN, kNaN},
+      SameInBothModes(L"asin", 2, kNaN),
       {L"acos", -1, std::acos(V(-1.0)), 180.0},
-      {L"acos", 1, 0.0, 0.0},
+      SameInBothModes(L"acos", 1, 0.0),
       {L"atan", 1, std::atan(V(1.0)), 45.0},
       {L"atan", -kInf, std::atan(V(-kInf)), Rad2Deg(std::atan(V(-kInf)))},
-      {L"sinh", 30, std::sinh(V(30.0)), std::sinh(V(30.0))},
-      {L"sinh", 1000, kInf, kInf},
-      {L"cosh", 2, std::cosh(V(2.0)), std::cosh(V(2.0))},
-      {L"tanh", 0.5, std::tanh(V(0.5)), std::tanh(V(0.5))},
-      {L"asinh", 3, std::asinh(V(3.0)), std::asinh(V(3.0))},
-      {L"acosh", 2, std::acosh(V(2.0)), std::acosh(V(2.0))},
-      {L"acosh", 0.5, kNaN, kNaN},
-      {L"atanh", 0.5, std::atanh(V(0.5)), std::atanh(V(0.5))},
-      {L"atanh", 1, kInf, kInf},
-      {L"atanh", -1, -kInf, -kInf},
-      {L"atanh", 2, kNaN, kNaN},
-      {L"sqrt", 2, std::sqrt(V(2.0)), std::sqrt(V(2.0))},
-      {L"sqrt", -0.0, -0.0, -0.0},
-      {L"sqrt", kNaN, kNaN, kNaN},
-      {L"cbrt", -8, -2.0, -2.0},
-      {L"cbrt", 2, std::cbrt(V(2.0)), std::cbrt(V(2.0))},
-      {L"lg", 1000, 3.0, 3.0},
-      {L"lg", 2, std::log10(V(2.0)), std::log10(V(2.0))},
-      {L"ln", 10, std::log(V(10.0)), std::log(V(10.0))},
-      {L"ln", kNaN, kNaN, kNaN},
-      {L"exp", 1, std::exp(V(1.0)), std::exp(V(1.0))},
-      {L"exp", 1000, kInf, kInf},
-      {L"abs", -0.0, 0.0, 0.0},
-      {L"abs", -2.5, 2.5, 2.5},
+      SameInBothModes(L"sinh", 30, std::sinh(V(30.0))),
+      SameInBothModes(L"sinh", 1000, kInf),
+      SameInBothModes(L"cosh", 2, std::cosh(V(2.0))),
+      SameInBothModes(L"tanh", 0.5, std::tanh(V(0.5))),
+      SameInBothModes(L"asinh", 3, std::asinh(V(3.0))),
+      SameInBothModes(L"acosh", 2, std::acosh(V(2.0))),
+      SameInBothModes(L"acosh", 0.5, kNaN),
+      SameInBothModes(L"atanh", 0.5, std::atanh(V(0.5))),
+      SameInBothModes(L"atanh", 1, kInf),
+      SameInBothModes(L"atanh", -1, -kInf),
+      SameInBothModes(L"atanh", 2, kNaN),
+      SameInBothModes(L"sqrt", 2, std::sqrt(V(2.0))),
+      SameInBothModes(L"sqrt", -0.0, -0.0),
+      SameInBothModes(L"sqrt", kNaN, kNaN),
+      SameInBothModes(L"cbrt", -8, -2.0),
+      SameInBothModes(L"cbrt", 2, std::cbrt(V(2.0))),
+      SameInBothModes(L"lg", 1000, 3.0),
+      SameInBothModes(L"lg", 2, std::log10(V(2.0))),
+      SameInBothModes(L"ln", 10, std::log(V(10.0))),
+      SameInBothModes(L"ln", kNaN, kNaN),
+      SameInBothModes(L"exp", 1, std::exp(V(1.0))),
+      SameInBothModes(L"exp", 1000, kInf),
+      SameInBothModes(L"abs", -0.0, 0.0),
+      SameInBothModes(L"abs", -2.5, 2.5),
   };
   for (const FunctionCase& c : cases) {
-    {
-      // The inner scope destroys the radian AngleMode before the degree one is made, so each
-      // destructor restores the value its own constructor saved.
-      AngleMode mode(true);
-      ExpectSame(ApplyFunction(c.name, c.x), c.radians, "radians");
+    for (bool radians : {true, false}) {
+      // Destroyed at the end of each pass, so the saved mode is back before the next one is set.
+      AngleMode mode(radians);
+      ExpectSame(ApplyFunction(c.name, c.x), radians ? c.radians : c.degrees,
+                 radians ? "radians" : "degrees");
     }
-    AngleMode mode(false);
-    ExpectSame(ApplyFunction(c.name, c.x), c.degrees, "degrees");
   }
 }
 
@@ -118,9 +123,10 @@
   // The library's values, not cleaned toward 0.5, 0, 1 or 30.
   EXPECT_NE(*ApplyFunction(L"sin", 180), 0.0);
   EXPECT_NE(*ApplyFunction(L"cos", 90), 0.0);
-  EXPECT_TRUE(std::isfinite(*ApplyFunction(L"tan", 90)));
   // tan at the double nearest π/2 is huge but finite.
-  EXPECT_GT(std::fabs(*ApplyFunction(L"tan", 90)), 1e15);
+  const double tangent = *ApplyFunction(L"tan", 90);
+  EXPECT_TRUE(std::isfinite(tangent));
+  EXPECT_GT(std::fabs(tangent), 1e15);
 }
 
 TEST(ApplyFunction, RejectsOnlyTheThreeDomainErrors) {
